The device clock can be read on one thread while another thread switches it between manual and real time, and such a read can mix the two modes. It may return a time ahead of the frozen manual clock, after which the next read goes back. Two threads switching at once, or a switch during a step of manual time, can also shift the clock or lose the step. Answer delays are counted on this clock, so a run meant to be repeatable can differ. Make every read, switch and step of the device's time take effect as a whole. Results without concurrent use must stay as they are.

The device's time consists of three values in `State`: the flag `manual`, the frozen time `manualNow`, and `realOffset`, which turns the steady clock into device time. Each of them is a separate `std::atomic`, so no single load or store is a data race. The values only mean something together, however, and nothing ties them together. `DeviceTime::Now`, both switches and `DeviceTime::Advance` each perform several atomic operations in a row, and another thread can act between any two of them.

The read is the simplest case. `Now` loads `manual` and, if it is false, returns `RealNow() + state.realOffset.load()`. Suppose a thread loads false just before `FollowManualTime` freezes the clock at 100.000, and evaluates `RealNow()` five milliseconds later. It returns 100.005, although the clock already stands at 100.000, and its next call returns 100.000. The reader has seen time go backwards, and a due time computed from the first value is five milliseconds late on the manual clock.

That matters because `JavaBridge` computes due times from `DeviceTime::Now`, and its callbacks run on the bridges' own threads, so reads away from the thread that runs the frames are normal. On manual time a due time that is slightly too late can move an answer into the next frame. That defeats the purpose of the manual clock, which is to make a run independent of how the machine schedules its threads.

The switches have the same weakness, because each one checks `manual` first and stores afterwards. Take two threads in `FollowRealTime` with `manualNow` at 100 and the steady clock at 1000. The first stores an offset of -900 and clears the flag. If the second passed the check before that, and reads the steady clock at 1000.005, it stores -900.005, and the device's time drops by five milliseconds. Two overlapping calls to `FollowManualTime` can likewise overwrite a `manualNow` that has already been stepped on.

`Advance` can lose a step. It reads `manualNow` as 100, adds 0.25 and stores 100.25. If `FollowRealTime` computes its offset between that read and that store, real time continues from 100, while `Advance` goes on to call `RunDueBy` with 100.25. The step then exists for the bridges in that pass but not for the clock. `Advance` is documented as belonging to the thread that runs the frames, so this needs a switch from a different thread, but nothing in the code rules that out.

Reordering the stores does not solve this. `FollowManualTime` already writes `manualNow` before it sets `manual`, and the bad read still happens, because the reader chose its branch earlier. Loading `manual` a second time after the computation would catch one switch, but not a switch there and back, and it would do nothing for the switches themselves. The cause is that three values have to change together, so I want one lock around them. A versioned lock-free read would also work, but it is much harder to check, and a short mutex is cheap for a clock that is read when answers are scheduled.

I therefore put the three values into a small class, `DeviceClock`, with its own mutex. Its operations are reading the time, asking for the mode, the two switches and the step, and each one holds the lock from its check to its last store. The values are private, so later code in this file cannot combine them without the lock again. `RealNow` has to stand above the class, and `State` keeps its existing mutex for the list of bridges next to a single `clock` member. The `DeviceTime` functions become thin calls.

The main risk of a new mutex is a deadlock. A bridge asks `FollowsManualTime` while it holds its own lock, since it goes on to wait on a condition variable with that lock. The clock's mutex must therefore always be the innermost one, and no bridge may be called while it is held. `FollowReal` and `Step` return before `Wake` or `RunDueBy` is called, so a callback that schedules another answer during `Advance` can still read the time. I state this rule in the comment on the class, because it is easy to break later.

Two callers need to learn the outcome of their operation. `FollowReal` returns whether this call made the switch, so a call that finds the clock already on real time still returns without waking anyone. `Step` returns the time it reached, or an empty `std::optional` on real time, where `Advance` still does nothing. Returning the time from inside the lock is important: a separate call to `Now` afterwards could already see a different mode. Negative steps still count as zero through the same `std::max`.

With the new code, the thread in the first example reads either before the freeze or after it. Before the freeze it gets a real reading that is not ahead of the frozen value, and after it exactly 100.000. In the second example, the second `FollowReal` finds `manual` false and leaves the offset at -900. In the third, the step is either included in the offset, so real time continues from 100.25, or it comes after the switch and `Advance` returns at once. On a single thread the arithmetic is the same as today.

The interleavings cannot be forced from a test without hooks inside the clock, so I would not claim that a test proves them fixed. A test can pin down the rules that the operations must keep: a second `FollowManualTime` leaves `Now` unchanged, `Advance(0.25)` moves it by 0.25, a negative step does not move it, and after `FollowRealTime` the time continues from the manual value. A stress test could add a thread that reads `Now` while another switches and steps, and check that readings do not fall back by more than floating-point rounding.

@@ -1,9 +1,9 @@
 #include "platform/vendors/device_time.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/vendors/internal/bridge_registry.h"
@@ -13,13 +13,60 @@
 
 namespace {
 
+double RealNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The device's time: real time, or manual time that only Step moves on. Every reading, switch and step happens as a
+// whole under the clock's own mutex. A bridge may hold its mutex while it asks the clock, so nothing here may call a
+// bridge.
+class DeviceClock {
+public:
+    double Now() const
+    {
+        std::lock_guard lock(mutex);
+        return manual ? manualNow : RealNow() + realOffset;
+    }
+    bool IsManual() const
+    {
+        std::lock_guard lock(mutex);
+        return manual;
+    }
+    void FollowManual()
+    {
+        std::lock_guard lock(mutex);
+        if (manual) return;
+        manualNow = RealNow() + realOffset;
+        manual = true;
+    }
+    // Whether this call made the switch.
+    bool FollowReal()
+    {
+        std::lock_guard lock(mutex);
+        if (!manual) return false;
+        realOffset = manualNow - RealNow();
+        manual = false;
+        return true;
+    }
+    // The manual time stepped to; empty on real time, which does not step.
+    std::optional<double> Step(double seconds)
+    {
+        std::lock_guard lock(mutex);
+        if (!manual) return std::nullopt;
+        manualNow += std::max(0.0, seconds);
+        return manualNow;
+    }
+
+private:
+    mutable std::mutex mutex;
+    bool manual = false;
+    double manualNow = 0.0;
+    // Real time plus this is the device's time: a switch back from manual time keeps the device's "now".
+    double realOffset = 0.0;
+};
+
 struct State {
-    std::mutex mutex;
+    std::mutex mutex; // of `bridges`; the clock has its own
     std::vector<JavaBridge*> bridges;
-    std::atomic<bool> manual{false};
-    std::atomic<double> manualNow{0.0};
-    // Real time plus this is the device's time: a switch back from manual time keeps the device's "now".
-    std::atomic<double> realOffset{0.0};
+    DeviceClock clock;
 };
 
 // Never destroyed: bridges of static singletons leave it during the program's exit.
@@ -28,8 +75,6 @@
     static auto* state = new State;
     return *state;
 }
-
-double RealNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 std::vector<JavaBridge*> Bridges()
 {
@@ -58,43 +103,28 @@
 
 } // namespace Internal
 
-double DeviceTime::Now()
-{
-    auto& state = Shared();
-    return state.manual.load() ? state.manualNow.load() : RealNow() + state.realOffset.load();
-}
+double DeviceTime::Now() { return Shared().clock.Now(); }
 
-void DeviceTime::FollowManualTime()
-{
-    auto& state = Shared();
-    if (state.manual.load()) return;
-    state.manualNow.store(RealNow() + state.realOffset.load());
-    state.manual.store(true);
-}
+void DeviceTime::FollowManualTime() { Shared().clock.FollowManual(); }
 
 void DeviceTime::FollowRealTime()
 {
-    auto& state = Shared();
-    if (!state.manual.load()) return;
-    state.realOffset.store(state.manualNow.load() - RealNow());
-    state.manual.store(false);
+    if (!Shared().clock.FollowReal()) return;
     // Every bridge looks at the clock again: one waiting for manual time must not sleep on.
     for (JavaBridge* bridge : Bridges()) bridge->Wake();
 }
 
-bool DeviceTime::FollowsManualTime() { return Shared().manual.load(); }
+bool DeviceTime::FollowsManualTime() { return Shared().clock.IsManual(); }
 
 void DeviceTime::Advance(double seconds)
 {
-    auto& state = Shared();
-    if (!state.manual.load()) return;
-    const double now = state.manualNow.load() + std::max(0.0, seconds);
-    state.manualNow.store(now);
+    const std::optional<double> now = Shared().clock.Step(seconds);
+    if (!now) return;
     // An answer may schedule another one on any bridge that is due at once: pass over every bridge until none had
     // anything left to run.
     for (bool ran = true; ran;) {
         ran = false;
-        for (JavaBridge* bridge : Bridges()) ran = bridge->RunDueBy(now) || ran;
+        for (JavaBridge* bridge : Bridges()) ran = bridge->RunDueBy(*now) || ran;
     }
 }
 
